In the label tests, ColoursFollowTheMouse keeps its mouse steps in one list and the colours expected after them in another, matched only by position. A reader has to count along both lists to see which colour belongs to which step, and nothing ensures that they have equal length. ActiveLblAndOwnColours spells out the same act-then-check sequence by hand for the custom hover and press colours. Please state each of these mouse steps together with its expected colour, and have the step-by-step checking in one place. The existing checks, and the case name and step number in failures, must stay.

ColoursFollowTheMouse is table-driven, and each case carries two vectors: steps, which holds TMouse values, and colours, which holds the QColor expected after each step. The loop runs i up to c.steps.size() and uses the same i to index c.colours. The only link between a step and its colour is therefore the position, and the only statement of that link is the trailing comment "after each step".

That is awkward in two ways. In the case "pressed, then dragged out", finding what Leave should give means seeing that it is the third step and then counting to the third colour, kBlue. The lengths are also unchecked. If someone adds a fifth step to a case and forgets the colour, c.colours[4] reads past the end of a four-element vector, which is undefined behaviour rather than a clean failure. If someone adds a colour without a step, the loop stops at the last step and the extra expectation is silently skipped.

The same pattern appears in longhand in ActiveLblAndOwnColours. After the custom colours are set, the test calls Do with TMouse::Enter and expects green, then calls Do with TMouse::Press and expects yellow. That is a two-step replay with a colour check after each step, written without the loop. It also has no message, so a failure there does not say which step it belongs to except through the line number.

I want the pairing to live in the type. A small struct TStep holds the mouse step and the colour the text must have right after it, and a case has one vector of those. A step that lacks its colour then stands out where it is written, and there is no second container whose length could differ. A helper, Replay, walks such a vector, sends each step through Do and compares FontColor() with the colour of that step. Both tests call it, so the act-then-check sequence exists once.

A smaller remedy would be to keep the two vectors and assert that their sizes match before the loop. That would catch the length mismatch, but the reader would still have to count, and the longhand sequence in the other test would remain. Putting the expectation into Do itself does not appeal to me either, because sending an event and judging the result are separate jobs, and Do is clearer if it only sends.

For the case "a click", the present loop sends Enter and compares with colours[0], which is kRed, then sends Press and compares with colours[1], which is kWhite. With the pairs, the first element is {TMouse::Enter, kRed} and the second is {TMouse::Press, kWhite}, so the label receives the same events in the same order and is compared with the same values. A mismatch at Press still reports "a click, step 1", because Replay takes the case name and streams it with the index. For the custom colours, the pairs are Enter with Qt::green and Press with Qt::yellow. Both convert implicitly to QColor when the struct is filled, so the values compared equal the present QColor(Qt::green) and QColor(Qt::yellow).

One consequence is that a failed colour check in a replay now points at the line inside Replay rather than at a line in the test body. For the table this loses nothing, since its loop already has one shared line for every case, and the name and index do the identifying. For the custom colours I pass "own colours" as the name, so a failure reads "own colours, step 0" or "own colours, step 1". EXPECT_EQ is non-fatal, so having it in a helper does not change the flow: the remaining steps still run, and so does the click count check after the loop.

The check of FontColor() before any mouse event stays outside Replay, because it describes the state that SetActiveLbl leaves and no mouse step precedes it. The expected click counts stay 1, 0 and 1, as a property of a whole case and not of a step. No new test is needed, since the label's behaviour is not touched. What matters is that all twelve step and colour pairs in the table carry over exactly, and I check those against the old positions one case at a time.

@@ -51,6 +51,20 @@
   }
 }
 
+// A mouse step and the colour the text must have right after it.
+struct TStep {
+  TMouse mouse;
+  QColor colour;
+};
+
+// Replays the steps in order and checks the colour after each. `what` names the case in failures.
+void Replay(TUrlLbl& label, const std::vector<TStep>& steps, const char* what) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Do(label, steps[i].mouse);
+    EXPECT_EQ(label.FontColor(), steps[i].colour) << what << ", step " << i;
+  }
+}
+
 TEST(UrlLbl, LooksLikeALink) {
   TUrlLbl label("https://www.kardomel.example");
   EXPECT_EQ(label.FontColor(), kBlue);
@@ -71,26 +85,31 @@
   const struct {
     const char* what;
     bool active;
-    std::vector<TMouse> steps;
-    std::vector<QColor> colours;  // after each step
+    std::vector<TStep> steps;
     // Inactive, the text returns to blue on Leave. Active, it returns to purple after release and
     // stays purple on Leave. Dragging out before release gives no click.
     int clicks;
   } cases[] = {
       {"a click",
        false,
-       {TMouse::Enter, TMouse::Press, TMouse::ReleaseInside, TMouse::Leave},
-       {kRed, kWhite, kRed, kBlue},
+       {{TMouse::Enter, kRed},
+        {TMouse::Press, kWhite},
+        {TMouse::ReleaseInside, kRed},
+        {TMouse::Leave, kBlue}},
        1},
       {"pressed, then dragged out",
        false,
-       {TMouse::Enter, TMouse::Press, TMouse::Leave, TMouse::ReleaseOutside},
-       {kRed, kWhite, kBlue, kBlue},
+       {{TMouse::Enter, kRed},
+        {TMouse::Press, kWhite},
+        {TMouse::Leave, kBlue},
+        {TMouse::ReleaseOutside, kBlue}},
        0},
       {"active label",
        true,
-       {TMouse::Enter, TMouse::Press, TMouse::ReleaseInside, TMouse::Leave},
-       {kPurple, kWhite, kPurple, kPurple},
+       {{TMouse::Enter, kPurple},
+        {TMouse::Press, kWhite},
+        {TMouse::ReleaseInside, kPurple},
+        {TMouse::Leave, kPurple}},
        1},
   };
   for (const auto& c : cases) {
@@ -101,10 +120,7 @@
     label.SetActiveLbl(c.active);
     // SetActiveLbl recolours the label immediately, before any mouse event.
     EXPECT_EQ(label.FontColor(), c.active ? kPurple : kBlue) << c.what;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      Do(label, c.steps[i]);
-      EXPECT_EQ(label.FontColor(), c.colours[i]) << c.what << ", step " << i;
-    }
+    Replay(label, c.steps, c.what);
     EXPECT_EQ(clicked.count(), c.clicks) << c.what;
   }
 }
@@ -121,10 +137,7 @@
   // Custom hover and press colours take effect on the next mouse event.
   label.SetFontColorMouseMove(Qt::green);
   label.SetFontColorMouseDown(Qt::yellow);
-  Do(label, TMouse::Enter);
-  EXPECT_EQ(label.FontColor(), QColor(Qt::green));
-  Do(label, TMouse::Press);
-  EXPECT_EQ(label.FontColor(), QColor(Qt::yellow));
+  Replay(label, {{TMouse::Enter, Qt::green}, {TMouse::Press, Qt::yellow}}, "own colours");
   label.SetFontColorActiveLbl(Qt::darkCyan);
   // Setting the active colour alone does not recolour the label. SetActiveLbl(true) applies it and
   // replaces the pressed colour that was showing.
